The calibration dialog tells the user to enter a scale when the printer shrinks its output, but it gives no way to find that percentage. The user has to measure the printed card and do the division by hand, and it is easy to divide the wrong way round. Let the user enter a length on the card's edge scale and the length actually measured, and have the scale follow from them. The measured length should agree with the scale when a stored correction loads. The dialog's instructions should explain this. Typing the scale directly must still work.

The dialog takes three numbers: a horizontal offset, a vertical offset and a scale. The instruction label says how to get the two offsets: lay the card over the real paper and read the 「横」 and 「縦」 scales. About the scale it says only that it should be entered when the printer shrinks the page. The scale box then expects a finished percentage between `kCalibrationScaleMin` and `kCalibrationScaleMax`.

That percentage cannot be read off the card. The user has to measure a stretch of the printed millimetre scale and divide. The direction is the trap: the page is drawn at the stored percentage of its size, so a printer that shrinks needs a value above 100. If 100 mm on the card measures 98.0 mm, the right entry is 100 × 100 / 98.0, which is 102.0. Someone who types 98 instead makes the print smaller still, and the box accepts 98 without complaint because it lies inside the limits.

So I want two more boxes above the scale: the length marked on the card, and the length the ruler shows for it. The card is printed without any correction, so the quotient is the whole scale to store and must not be multiplied by the scale already in use. This is why the conversion needs only the two lengths, and why it belongs in the dialog rather than in the store or the print job.

I consider a button that computes the scale on request and reject it. Print and close already opt out of auto-default so that Enter in a number box is not taken for them, which leaves save as the button Enter presses. With a separate compute button, a user who types the measured length and presses Enter would save the old scale. If the scale follows the measured length directly, the scale box already holds the new value when Enter reaches the save button.

The link should also run the other way. If the measured box simply started equal to the marked length, a stored scale of 102.0 would appear beside a claim that 100 mm measures 100.0 mm. Worse, a user who now measures exactly 100.0 mm would have nothing to change, so no signal would fire and 102.0 would stay. When the measured length is derived from the scale, it shows 98.0 in that case, and typing 100 moves the scale to 100.0.

A two-way link needs care with rounding, because all these values are shown to at most one decimal. Take a marked length of 130 mm and a measured length of 127.4 mm: the scale is 102.04, shown as 102.0, and converting 102.0 back gives 127.45, shown as 127.5. Without protection the box would rewrite what the user has just typed. I therefore block the scale box's signals while the measured length sets it, and block the measured box's signals while it is being derived. Neither direction then triggers the other, and a loaded scale is never altered by its own conversion.

The measured box gets its range from the scale limits. For a marked length of 100 mm that gives 90.9 to 111.1 mm, which corresponds to 110 % and 90 %. The scale box already limits its value through its own range, so a measurement outside the limits is refused in the same way, without a new message. Rounding the ends can produce a quotient a hair outside: 50 mm against 55.6 mm gives 89.9, and the scale box's own range brings that to 90. The range has to be recomputed whenever the marked length changes, and the value is set again after it.

The marked length also needs sensible bounds. A short stretch magnifies reading errors: half a millimetre over 50 mm is already one per cent, so I use 50 mm as the minimum. The upper bound depends on the paper. The edge scale is probably as long as the paper side, but the card starts at the corner of the printable area, so its far end may be cut off. I leave the last 10 mm out and round down to a whole ten. A side of 148 mm then allows 130 mm, and one of 297 mm allows 280 mm.

The starting length is 100 mm, because it makes the arithmetic easy to check by eye and fits within the bound for a side of 148 mm. When the user picks another paper, only the maximum changes. Going from 280 mm to a paper that allows 130 mm clamps the marked length to 130 and updates the measured length from the scale. A length that still fits is left alone. The store is still read by `PaperChosen`, connected as it is now, and the order of the two handlers does not matter because each one leaves the boxes in agreement.

No new member is needed, since `Correction` and `Save` care only about the scale that results, so the two boxes can be locals of the constructor with the dialog as their parent. The conversions and the connections go into small functions in the unnamed namespace beside `NumberBox`. `LinkRuler` takes the three spin boxes and knows nothing of printers or papers. The new code uses `QSignalBlocker`, so I include its header, along with `<algorithm>` for `std::max`.

I create the two boxes between the vertical offset and the scale, and place their rows the same way in the form. The Tab key then follows the order on screen: marked length, measured length, resulting scale. The instruction text gains a sentence about measuring the edge scale, and it should mention stretching as well as shrinking, since the limits allow both.

Existing uses keep their results. Tests set a correction such as -3, 0, 99 and expect the same values back. With the link in place, setting 99 only makes the measured box show 101.0 for a marked 100 mm, and the scale remains 99. The stored format does not change either, because the lengths are only a way to arrive at the scale. The offsets stay exactly as the user enters them.

A test can find the boxes by object name, as the dialog's other controls allow. It should check that a measured length of 98.0 against 100 gives a scale of 102.0, and that setting a scale of 99 shows 101.0 without disturbing `Correction`. It should also enter 127.4 against 130 and check that the measured box still says 127.4 while the scale says 102.0. Going from a long paper to a short one with a large marked length covers the clamping.

One thing should be checked on a real card: how far the millimetre scale actually runs along the long edge on each paper. The 10 mm I leave out is a margin for the unprintable strip, not a measured figure. If the scale turned out to end earlier, the upper bound would be too generous, but the conversion would still be right for any stretch the user can measure. The default of 100 mm makes that unlikely to matter in ordinary use.

@@ -5,6 +5,8 @@
  * correction for that paper size into the three boxes. PrintCard goes through the QPrinter held by
  * reference, after checking that it is still on the named printer. Save rounds the boxes, checks
  * them, rereads the store and writes it back whole with only this printer and paper changed.
+ * Two more boxes help to find the scale: a length marked on the card's edge scale and what a ruler
+ * shows for it. They and the scale box follow each other; only the scale is stored.
  */
 #include "print/ui/calibrationdialog.h"
 
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavrel {
@@ -41,6 +45,58 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The stretch of the card's edge scale that is measured with a ruler. Below the minimum an error
+// of half a millimetre in reading is more than one per cent.
+constexpr double kRulerMinMm = 50;
+constexpr double kRulerStartMm = 100;
+constexpr double kRulerStepMm = 10;
+// Left out at the far end of the paper, where the printer may not reach.
+constexpr double kRulerEdgeMm = 10;
+
+// The longest stretch offered for a paper: its longer side without the edge, in whole steps. For
+// example, a side of 148 mm gives 130 mm.
+double RulerMaxMm(QSizeF paperMm)
+{
+    const double side = std::max(paperMm.width(), paperMm.height());
+    return std::max(kRulerMinMm, std::floor((side - kRulerEdgeMm) / kRulerStepMm) * kRulerStepMm);
+}
+
+// The scale that makes up for a printer on which lengthMm comes out as printedMm. The card is
+// printed without any correction, so this is the whole scale and not a change to the present one.
+// A printer that shrinks needs more than 100 %: 100 mm printed as 98 mm gives 102.04.
+double ScaleForPrinted(double lengthMm, double printedMm)
+{
+    return lengthMm * 100 / printedMm;
+}
+
+// The other way round: how long lengthMm comes out on a printer that needs scalePercent.
+double PrintedLengthMm(double lengthMm, double scalePercent)
+{
+    return lengthMm * 100 / scalePercent;
+}
+
+// Keeps the marked length, the measured length and the scale in agreement. A new measured length
+// sets the scale; a new scale or marked length sets the measured one. The box being set is kept
+// quiet, so that rounding to one decimal does not come back and change what was just typed.
+void LinkRuler(QDoubleSpinBox* length, QDoubleSpinBox* printed, QDoubleSpinBox* scale)
+{
+    const auto showPrinted = [length, printed, scale] {
+        const QSignalBlocker quiet(printed);
+        // Only lengths whose scale lies within the limits can be entered.
+        printed->setRange(PrintedLengthMm(length->value(), kCalibrationScaleMax),
+            PrintedLengthMm(length->value(), kCalibrationScaleMin));
+        printed->setValue(PrintedLengthMm(length->value(), scale->value()));
+    };
+    const auto takePrinted = [length, printed, scale] {
+        const QSignalBlocker quiet(scale);
+        scale->setValue(ScaleForPrinted(length->value(), printed->value()));
+    };
+    QObject::connect(length, &QDoubleSpinBox::valueChanged, printed, showPrinted);
+    QObject::connect(scale, &QDoubleSpinBox::valueChanged, printed, showPrinted);
+    QObject::connect(printed, &QDoubleSpinBox::valueChanged, scale, takePrinted);
+    showPrinted();
 }
 
 } // namespace
@@ -78,7 +134,8 @@
 
     auto* how = new QLabel(QStringLiteral(
         "調整用紙を印刷して実物の用紙に重ね、光に透かします。実物の郵便番号枠の左端と上端が「横」「縦」の目盛りの"
-        "どこにあるかを読んで下に入れます。プリンタが縮めて印刷するときは倍率も入れます。"
+        "どこにあるかを読んで下に入れます。プリンタが縮めたり伸ばしたりして印刷するときは倍率も入れます。"
+        "用紙の端に印刷された目盛りを定規で測り、目盛りの長さと実測の長さを入れると、倍率が決まります。"
         "このプリンタでこの用紙に印刷するとき、テンプレートの印刷位置に加えていつも当てます。"), this);
     how->setWordWrap(true);
     how->setMinimumWidth(360);
@@ -88,8 +145,19 @@
     // until PaperChosen loads the stored one.
     dx_ = NumberBox(this, QStringLiteral("SpinDx"), -kCalibrationLimitMm, kCalibrationLimitMm, 0, QStringLiteral(" mm"));
     dy_ = NumberBox(this, QStringLiteral("SpinDy"), -kCalibrationLimitMm, kCalibrationLimitMm, 0, QStringLiteral(" mm"));
+    // The marked length goes in whole millimetres. The measured one gets its range and value from
+    // LinkRuler. Both are made before the scale box, so Tab goes from them to the scale.
+    auto* length = NumberBox(this, QStringLiteral("SpinRulerLength"), kRulerMinMm, RulerMaxMm(Paper().SizeMm),
+        kRulerStartMm, QStringLiteral(" mm"));
+    length->setDecimals(0);
+    length->setSingleStep(kRulerStepMm);
+    length->setToolTip(QStringLiteral("用紙の端の目盛りで読んだ区間の長さ"));
+    auto* printed = NumberBox(this, QStringLiteral("SpinPrintedLength"), kRulerStartMm, kRulerStartMm,
+        kRulerStartMm, QStringLiteral(" mm"));
+    printed->setToolTip(QStringLiteral("同じ区間を定規で測った長さ"));
     scale_ = NumberBox(this, QStringLiteral("SpinScale"), kCalibrationScaleMin, kCalibrationScaleMax, 100,
         QStringLiteral(" %"));
+    LinkRuler(length, printed, scale_);
     stored_ = new QLabel(this);
     stored_->setObjectName(QStringLiteral("LabelStored"));
 
@@ -106,6 +174,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("横（右へ）"), dx_);
     form->addRow(QStringLiteral("縦（下へ）"), dy_);
+    form->addRow(QStringLiteral("目盛りの長さ"), length);
+    form->addRow(QStringLiteral("実測の長さ"), printed);
     form->addRow(QStringLiteral("倍率"), scale_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,6 +193,11 @@
     // the store early. The explicit PaperChosen call below then loads the correction for the
     // starting paper once.
     connect(paper_, &QComboBox::currentIndexChanged, this, &CalibrationDialog::PaperChosen);
+    // A shorter paper may not have the marked length; it is then cut to the longest one there is,
+    // and the measured length follows.
+    connect(paper_, &QComboBox::currentIndexChanged, length, [this, length] {
+        length->setMaximum(RulerMaxMm(Paper().SizeMm));
+    });
     connect(print_, &QPushButton::clicked, this, &CalibrationDialog::PrintCard);
     connect(save_, &QPushButton::clicked, this, &CalibrationDialog::Save);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
